When a fixed-point coefficient does not fit the word length, the refusal gives only the word length. Users cannot tell whether one coefficient or most of them are too large, or which to look at. The refusal should also say how many words do not fit and give the position and value of the first.

words_of_design calls words_fit on the finished table and, when that returns false, refuses with Message::coefficient_word_misfit. The only detail is the word length from table->bits, which the user has probably chosen and already knows. The words themselves are in the table at that moment, but nothing about them reaches the message. A single coefficient just over the limit and a wholly unsuitable scaling therefore read the same.

I build the detail in a helper, misfit_detail, which goes through table.words, counts the misfits and remembers the index of the first. Computing the signed range from bits would be the obvious test for a single word, but it would state the rule of words_fit a second time, and the two could drift apart. Instead I pass words_fit a table with the same bits and one word, so the check that refuses the table also picks out the words. This costs one call per word, and only after a refusal is already certain.

Take 12 bits and the words 100, 2048 and -2049, assuming words_fit applies the two's complement range of -2048 to 2047. The present detail is "the word length is 12 bits". The new one is "the word length is 12 bits; 2 of 3 words do not fit, the first is number 2 with the value 2048". The position counts from 1 in the order of table.words. If words_fit ever refused a table without objecting to any single word, misfits would stay 0 and the detail would remain the present sentence, so no index is read from an empty vector.

The message number and the condition for refusing stay the same, so has_coefficient_words still gives the dialogs the same answer. The old sentence remains the start of the detail, but code that compares the whole detail would notice the longer text. A test should pin the count, position and value for a table with two misfits, one of them negative.

@@ -22,6 +22,25 @@
 
 const DataRefusal no_real_form{Message::unsupported_form, "the result has no coefficients of a digital filter"};
 
+/// The detail of a misfit: the word length, how many words do not fit it, and the first of them, counted from 1.
+std::string misfit_detail(const CoefficientTable &table) {
+  // words_fit is asked about one word at a time, so that the rule stands in one place only.
+  CoefficientTable single;
+  single.bits = table.bits;
+  std::size_t misfits = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < table.words.size(); i++) {
+    single.words.assign(1, table.words[i]);
+    if (words_fit(single)) continue;
+    if (misfits++ == 0) first = i;
+  }
+  std::string detail = formatf("the word length is %d bits", table.bits);
+  if (misfits)
+    appendf(detail, "; %zu of %zu words do not fit, the first is number %zu with the value %lld", misfits,
+            table.words.size(), first + 1, static_cast<long long>(table.words[first]));
+  return detail;
+}
+
 /// A row of numbers, ended by a line feed.
 template <class Values> void append_row(std::string &out, const Values &values) {
   // The separator is empty before the first value, so a row starts without a space.
@@ -39,8 +58,7 @@
   // word_coefficients is read only when image_of_design has filled the image.
   const auto table = image_of_design(image) ? word_coefficients(image) : std::nullopt;
   if (!table) return DataRefusal{Message::no_coefficient_words, ""};
-  if (!words_fit(*table))
-    return DataRefusal{Message::coefficient_word_misfit, formatf("the word length is %d bits", table->bits)};
+  if (!words_fit(*table)) return DataRefusal{Message::coefficient_word_misfit, misfit_detail(*table)};
   return *table;
 }
 
